The leg log tests only ever report a landing made by the captain, and the fixture comment says the PIC minutes depend on that landing. In fact they depend on the crew member's position. Please cover a landing by the first officer, seen from a captain's logbook, and both kinds of landing seen from a first officer's, so that landings and PIC minutes cannot be mixed up unnoticed.

`Fuelle` sets `r.Landby = TLandby::PIC` for every record it fills, so no log built by it carries a landing by the first officer. Its comment adds to the gap by saying that PIC is filled with the block minutes when the landing was by PIC. The contract of `TLLEG` says otherwise: for a landing by FO, a captain gets no landing but still gets the block minutes, while a first officer gets the landing and keeps the stored PIC value. Two rules are involved, and a log landed by the captain in a captain's logbook cannot tell them apart.

I give `Fuelle` a third parameter, `landung`, which defaults to `TLandby::PIC`. Calls with two arguments therefore build the same record as before. A test could instead overwrite `r.Landby` after the call, but who landed is part of the report that `Fuelle` describes, and naming it in the call makes each case easier to read. I also correct the comment, because the new captain case would contradict it directly.

With the present lines, `Fuelle(r, 0)` gives an off-block time of 00:00, an on-block time of 08:05 and a landing by PIC; there is no argument for anything else. With the new lines, `Fuelle(r, 0, TLandby::FO)` gives the same times with the landing credited to the first officer. In the captain's logbook the stored row must then end in `PA|0|485|`: no landing, and 485 minutes from 00:00 to 08:05. If the minutes were tied to the landing, as the old comment claims, the row would show 0 there and the test would fail.

For the first officer I need a different profile. I clear `ProfilHistorie()` and reset `ProfilStatus()`, which is how the base fixture prepares a fresh history, and enter one profile with the position `FO`. Merely adding a later profile might also work, but it would depend on whether a profile that is already selected gets looked up again, and that is not what this test is about. The test stores the log twice in the same leg. The landing by PIC comes first and must give `PA|0|0|`; the landing by FO follows and must give `PA|1|0|`. In this order the second write has to change the landing figure from 0 to 1, so a write that did nothing would be noticed.

Some limits remain. The leg probably starts with no landings and no PIC minutes, so the zeros do not show whether a value was written or merely kept. I leave `TLandby::SFO` out, because the contract says only that it gives nobody a landing and does not spell out the minutes for that case. Each write also checks `Gespeichert` and prints `Fehler` on failure, so a database error is not mistaken for a wrong figure. No production code has to change, since the expectations follow from the documented behaviour of the leg log.

@@ -32,8 +32,9 @@
                                    "order by Tag, Leg"));
     }
     // The log is dated 1 July with Tag 2, and it is matched to the leg stored on 2 July. KZ "IPA"
-    // is stored as "PA", and PIC is filled with the block minutes when the landing was by PIC.
-    static void Fuelle(TLLEG& r, TDateTime out)
+    // is stored as "PA". landung says who landed and decides the landing only; whether PIC is
+    // filled with the block minutes goes by the position in the profile.
+    static void Fuelle(TLLEG& r, TDateTime out, TLandby landung = TLandby::PIC)
     {
         r.FlugNr = QStringLiteral("LH400");
         r.Datum = D(2024, 7, 1);
@@ -41,7 +42,7 @@
         r.FlOUT = out;
         r.FlIN = EncodeTime(8, 5, 0, 0);
         r.KZ = QStringLiteral("IPA");
-        r.Landby = TLandby::PIC;
+        r.Landby = landung;
     }
     // The trigger aborts every update on flugdat with the message 'nein', so each write under test
     // fails inside the database.
@@ -62,6 +63,34 @@
     EXPECT_ZEIT(TFlugbuchService::OffenerNeuaufbau(), D(2024, 7, 2));
     // The rebuild day is kept in the database only; LastModified stays 0.
     EXPECT_EQ(Aktuell().LastModified(), 0);
+}
+
+TEST_F(FlugbuchServiceLegDatenTest, ALandingByTheFirstOfficerLeavesTheCaptainTheMinutes)
+{
+    TLLEG r;
+    Fuelle(r, 0, TLandby::FO);
+    const TLegDatenErgebnis e = TFlugbuchService::UebernimmLLEG(r);
+    EXPECT_TRUE(e.Gespeichert) << qPrintable(e.Fehler);
+    // No landing, but the block minutes all the same.
+    EXPECT_EQ(Flugdat(), QStringList{"2024-07-02|1|LH400|00:00:00|08:05:00|PA|0|485|"});
+}
+
+TEST_F(FlugbuchServiceLegDatenTest, AFirstOfficerGetsTheOwnLandingAndNoMinutes)
+{
+    // The same history as in SetUp, with the other position.
+    ProfilHistorie().Clear();
+    ProfilStatus() = TProfilStatus{};
+    Eintrag(D(2020, 1, 1), "LH", "FRA", "FO", "A320");
+    // The landing by FO comes second, so that its write has a figure to change.
+    for (const auto& [landung, zeile] :
+         {std::pair{TLandby::PIC, "2024-07-02|1|LH400|00:00:00|08:05:00|PA|0|0|"},
+          std::pair{TLandby::FO, "2024-07-02|1|LH400|00:00:00|08:05:00|PA|1|0|"}}) {
+        TLLEG r;
+        Fuelle(r, 0, landung);
+        const TLegDatenErgebnis e = TFlugbuchService::UebernimmLLEG(r);
+        EXPECT_TRUE(e.Gespeichert) << qPrintable(e.Fehler);
+        EXPECT_EQ(Flugdat(), QStringList{QString::fromLatin1(zeile)});
+    }
 }
 
 TEST_F(FlugbuchServiceLegDatenTest, ALegLogWithoutOffBlockOrLegChangesNothing)
